The preview panel does not say when it shows less than the whole file. A long text stops at the read limit, perhaps with half a character at its end, and an unreadable text file looks like an empty one. A PDF gives no sign that its pages are still being drawn, that a page failed, or that the page limit was reached. Please show a short line under the preview in these cases and hide it otherwise. A cut text should end on a whole character. The count of shown pages must stay as it is, so that nobody mistakes a partial preview for the complete file.

The text branch of `showFile()` opens the file, reads at most `kMaxTextBytes` and hands the bytes to `m_text`. Nothing compares the amount read with the size of the file, so a file larger than the limit ends abruptly in the view. A user who scrolls to the bottom of a long log has every reason to think that this is where the log ends.

The same branch has a second silent case. When `file.open()` fails, `bytes` stays empty and `m_text` gets an empty string. A text file without read permission therefore looks exactly like an empty text file, although `QFile` knows the difference through `error()`.

For PDFs the information arrives and is thrown away. `addPage()` receives the page count as its last parameter, but the parameter has no name and is not used. `showPdf()` empties the page area and switches to it, so the user looks at a blank area until the first page arrives. A failed page after the first deletes its label and returns, which leaves no trace of the failure. The header also sets `kMaxPages` to 30, and the worker probably stops there without telling anyone.

All of these cases need the same thing, which is one short line of text that is independent of the page being shown. I put a `QLabel` under `m_stack` in the panel's own layout. It works for text and for PDFs alike, and it stays in view while the user scrolls. An empty text hides it, so a file that is shown completely gives its whole area to the preview as before.

The obvious alternative for PDFs is a final label in `m_pagesLayout`, after the last page. I reject it because `shownPages()` counts the items of that layout, and the search window test waits until that count equals the number of pages. An extra label would make the count wrong by one. It would also sit at the very end of the scroll area, where nobody sees it while pages are loading. The window title is another candidate, but it carries the file name, and I do not want to mix the two.

The class declaration stays as it is, so the label has no member pointer. Instead it gets an object name, and a file-local `setNotice()` finds it with `findChild()` among the direct children of the panel. The lookup is cheap, since it happens once per shown file and once per arriving page, with at most one more call for a text or a PDF. Keeping the text and the visibility in one function also means that they cannot disagree.

`showFile()` clears the line before it looks at the path. This covers the empty path, pictures and folders without any code in their branches, and it prevents a message about the previous file from staying up. The later branches then set a text only when they have something to say. `showPdf()` sets "Loading pages" at once, because the first page may take a while.

For arriving pages I want the choice of words in one place, so `pagesNotice()` takes the page index, whether it was drawn, and the page count. It is called in `addPage()` after the generation check, so an answer for an older file cannot change the line of the current one. It is also called before the null-image branch, because that branch returns early for a later page. As `pageShown()` is emitted at the end of the function, a receiver of the signal already finds the new text.

Take a PDF of 84 pages. Today `addPage()` adds label after label, ignores the 84, and the last label looks like the end of the document. With the new lines, page index 2 gives "Loading pages: 3 of 30", since the total is the smaller of the page count and `kMaxPages`. Page index 29 is no longer below that total but 30 is below 84, so the line becomes "Only the first 30 of 84 pages are shown." With exactly 30 pages, index 29 gives an empty text and the line disappears.

Failures need their own wording, because the page count may be missing from a failed answer. If the page at index 4 fails, the line says "The preview ends here: page 5 could not be drawn." It names only the page, which is always known. If the first page fails, the type icon is still drawn as before, and the line adds that the pages of this document cannot be shown. A drawn page with a count of 0 falls through to the empty text, which is right because there is nothing reliable to report.

For text I test `file.error()` first and the size second. An unreadable file thus gets "The file could not be read." instead of a bare empty view, while a file that really is empty gets no line. The size test is strict, so a file of exactly `kMaxTextBytes` counts as complete. The message names the limit through `formattedDataSize()`, so it follows the constant if somebody changes it. I leave out the total size, because a file one byte over the limit would round to the same figure and read as nonsense.

The read limit counts bytes and not characters, so it can fall inside a UTF-8 sequence. Suppose that the last byte read is 0xC3, the first half of "é". Today `QString::fromUtf8()` turns that byte into a replacement character that is not in the file. `withoutCutCharacter()` steps back over at most three continuation bytes to the byte that starts the character, and drops the sequence if it is shorter than that byte announces. Here it removes the single 0xC3. If both bytes 0xC3 0xA9 were read, the length of 2 is complete and nothing is removed. It runs only for files over the limit, so a smaller file with a damaged end is displayed as before.

The line should also be useful to a screen reader. The other labels get an accessible name, but here I leave it unset on purpose, because a `QLabel` without one reports its text. A fixed name would hide the message. Word wrap keeps a longer translation from forcing the window wider, and the stretch factor on `m_stack` gives the spare height to the preview and not to the line.

A test should find the label by its object name and check both its text and whether it is hidden. Useful text files are one of exactly the limit, one a byte longer, and one with a two-byte character across the limit, whose displayed text must not end in U+FFFD. For PDFs, a short document should end with the line hidden and `shownPages()` equal to its page count, and a document over the page limit should end with the limit message. Switching from such a file to a picture should hide the line again.

@@ -3,7 +3,8 @@
  * area of page labels. showFile() starts a new generation, mirrors it into an atomic shared with
  * page workers, and picks the page by MIME type. For a PDF, a pool thread asks the helper process
  * for one page after another and posts each answer to the GUI thread. There, addPage() drops
- * answers from an older generation.
+ * answers from an older generation. A line of text under the stack says when less than the whole
+ * file is shown, and why; it is hidden when there is nothing to say.
  */
 #include "QuickLookPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -26,6 +28,66 @@
 #include <QVBoxLayout>
 
 namespace quillmoor {
+
+namespace {
+
+// The object name of the line under the preview, by which setNotice() finds it.
+QString noticeName()
+{
+    return QStringLiteral("previewNotice");
+}
+
+// Puts the text in the line under the preview; an empty text hides the line.
+void setNotice(const QWidget *panel, const QString &text)
+{
+    auto *notice = panel->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the line says once the answer for `page` (counted from 0) is in; empty when the whole
+// document is shown. The count may be missing (0) when the page was not drawn.
+QString pagesNotice(int page, bool drawn, int pageCount)
+{
+    const int number = page + 1;
+    if (!drawn) {
+        if (page == 0)
+            return QuickLookPanel::tr("The pages of this document cannot be shown.");
+        return QuickLookPanel::tr("The preview ends here: page %1 could not be drawn.").arg(number);
+    }
+    const int wanted = qMin(pageCount, QuickLookPanel::kMaxPages);
+    if (number < wanted)
+        return QuickLookPanel::tr("Loading pages: %1 of %2").arg(number).arg(wanted);
+    if (number < pageCount)
+        return QuickLookPanel::tr("Only the first %1 of %2 pages are shown.").arg(number).arg(pageCount);
+    return QString();
+}
+
+// The UTF-8 text without a last character that the read limit cut in two: its first bytes alone
+// would show as a replacement character that is not in the file.
+QByteArray withoutCutCharacter(QByteArray bytes)
+{
+    // Back over at most three continuation bytes (10xxxxxx) to the byte that starts the character.
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < 4 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return bytes;
+    // The first byte tells the length of the whole sequence.
+    const uchar lead = uchar(bytes.at(start));
+    int length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    if (bytes.size() - start < length)
+        bytes.truncate(start);
+    return bytes;
+}
+
+} // namespace
 
 QuickLookPanel::QuickLookPanel(ThumbnailProvider *thumbnails, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -56,7 +118,16 @@
     m_stack->addWidget(m_pagesArea);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack);
+    // The notice is under the stack and not among the page labels, which shownPages() counts. It
+    // has no accessible name of its own, so that its text is what a screen reader reads.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    layout->addWidget(m_stack, 1);
+    layout->addWidget(notice);
     resize(720, 860);
     ScreenFit::keepOnScreen(this);
     connect(m_thumbnails, &ThumbnailProvider::thumbnailReady, this, [this](const QString &path) {
@@ -95,6 +166,8 @@
     *m_current = ++m_generation;
     m_path = path;
     setWindowTitle(path.isEmpty() ? tr("Preview") : QFileInfo(path).fileName());
+    // What was said about the previous file does not hold for this one.
+    setNotice(this, QString());
     if (path.isEmpty()) {
         m_image->clear();
         m_stack->setCurrentWidget(m_image);
@@ -113,6 +186,14 @@
         QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
             bytes = file.read(kMaxTextBytes);
+        if (file.error() != QFileDevice::NoError) {
+            // Without this, an unreadable file would look like an empty one.
+            setNotice(this, tr("The file could not be read."));
+        } else if (file.size() > kMaxTextBytes) {
+            bytes = withoutCutCharacter(bytes);
+            setNotice(this, tr("Only the first %1 of this text are shown.")
+                                .arg(locale().formattedDataSize(kMaxTextBytes, 0)));
+        }
         m_text->setPlainText(QString::fromUtf8(bytes));
         m_stack->setCurrentWidget(m_text);
         return;
@@ -128,6 +209,8 @@
         delete item;
     }
     m_stack->setCurrentWidget(m_pagesArea);
+    // The area is blank until the first page arrives; addPage() replaces this text.
+    setNotice(this, tr("Loading pages"));
     // Pages one after the other, each drawn by the helper on a pool thread; a newer file shown
     // meanwhile makes the remaining pages of this one moot.
     const quint64 generation = m_generation;
@@ -158,15 +241,17 @@
     });
 }
 
-void QuickLookPanel::addPage(quint64 generation, int page, const QImage &image, int)
+void QuickLookPanel::addPage(quint64 generation, int page, const QImage &image, int pageCount)
 {
     if (generation != m_generation)
         return;
+    // Before pageShown() is emitted, so that its receivers find the notice up to date.
+    setNotice(this, pagesNotice(page, !image.isNull(), pageCount));
     auto *label = new QLabel(m_pages);
     label->setAccessibleName(tr("Page %1").arg(page + 1));
     if (image.isNull()) {
-        // A failed page after the first adds nothing; a failed first page gets the provider's
-        // thumbnail at 256 instead.
+        // A failed page after the first adds no label, only the notice tells of it; a failed first
+        // page gets the provider's thumbnail at 256 instead.
         if (page > 0)
             return delete label;
         // The helper could not draw it (damaged, hostile, or no PDF at all): the type icon.
